The checks for TOP over the qualified star run the same work twice. Every statement given to ExpectSame is opened on the engine once for its rows and again for its column names, and SQLite prepares its spelling twice as well. The live DISTINCT check also opens a second live query just to read the names. One run on each side should answer for both rows and names, since these queries are where the suite spends its effort on each store. All present comparisons must stay, and a statement the engine refuses should be reported without ending the remaining checks.

ExpectSame first hands the whole list to ExpectAgreement, which compares the rows, and then walks the same list again to compare column names through OurColumnNames and SqliteColumnNames. The row pass runs each statement on the engine and on SQLite. The name pass builds a new query component, opens it and reads only its field names, while SQLite prepares the same text a second time.

The repeated part is the expensive one. Opening a query on the engine means parsing the statement and producing its result, which for DISTINCT, ORDER BY or a derived table probably involves a temporary table. Reading field names from a query that is already open costs next to nothing by comparison. The suite is instantiated for AllStores, so the second opening is paid again on every store.

The live request at the end of DistinctOverEveryColumn has the same shape. It opens a TORVQuery called live, then calls OurColumnNames with the live flag, which opens another live query for the same text while the first is still open, and then it reads the rows from the first one by hand. One open query can supply both.

I therefore want a small value that holds the names and the rows of one run, plus one function per side that fills it. OurAnswer sets the database name, the live flag and the SQL, opens the query, joins the field names with commas and reads the rows with QueryRows. SqliteAnswer prepares the statement once, takes the names from sqlite3_column_name and then steps the same statement through testing::SqliteStepRows. The shared support header has no function that returns both, and other tests rely on that header, so the fixture in this file is the right place for the pair.

Another option is to keep the two passes and remember the names from the first one, but ExpectAgreement gives nothing back, so there is nothing to remember. Checking names for only a few statements would also save time, but it would weaken the test, because the column names are half of what it pins down. Reading both from a single open query saves the work and keeps each comparison.

The comparison rules have to carry over exactly. ExpectSame passes true to ExpectAgreement, which means that rows are compared in order only when the engine's text has an outer ORDER BY, and are otherwise sorted on both sides. I call HasOuterOrderBy on sql.Ours for the same decision and use testing::Sorted when it says no. It must look at the engine's spelling and not at SQLite's, because a check may add an ordering on the SQLite side alone to fix which rows LIMIT takes. testing::SameRows still does the comparison, so the numeric tolerance is the same.

As an example, the check SELECT DISTINCT A.* FROM T A has no bar, so both spellings are the same text. Today ExpectSame opens it twice on the engine and prepares it twice on SQLite. With the new fixture it is opened once and prepared once, its names are compared, and its rows are sorted before comparison because the text has no ORDER BY. For the live request the engine openings also go from two to one. The names are still expected to be exactly I,K,S, and the rows are still compared, sorted, with what SQLite gives for that text.

Failures need some care. At present a statement that the engine refuses is reported by the row pass, and then ASSERT_NO_THROW ends the name pass at that statement, so the names of the statements after it go unchecked. With a single loop, an assertion that returns would also skip the rows of those later statements, which would be a loss. I catch std::exception, add a failure with the statement and the exception's message, and continue with the next check. If the second of three statements is refused, the third still has its rows and its names compared.

On the SQLite side a statement that fails to prepare leaves st null. SqliteAnswer records that through EXPECT_EQ with SQLite's message, then skips both the column loop and the stepping, and finalizing a null statement is harmless. The rows are read only after the names, so a result without rows still has its names compared. On a mismatch the row check prints the engine's rows and SQLite's rows next to the statement.

For the live rows, the loop written by hand reads two integers and a string, while QueryRows picks the cell type from each field's data type. For the integer and VARCHAR columns of this table that gives the same cells, and it is the reader the row comparison already uses. The file now names SQLite's functions, std::exception and std::move directly, so it should include their headers itself. No new statements are needed: the existing ones already cover both paths, and what has to hold is that each of them still has its rows and names checked.

@@ -2,10 +2,14 @@
 // column under its own name, as "*" gives them, with or without ORDER BY, with a first row
 // (TOP n, m), under DISTINCT, inside a derived table; on a database file and on MEMORY. SQLite
 // with LIMIT (and OFFSET) gives the rows in their order and the column names; the shapes that
-// were right before (TOP n *, A.* without TOP, TOP n A.*, A.I, TOP over a join) stay so.
+// were right before (TOP n *, A.* without TOP, TOP n A.*, A.I, TOP over a join) stay so. Where
+// rows and names are both compared, one run of the statement on each side gives them.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbengine/sql/tests/sql_differential_support.h"
@@ -23,14 +27,57 @@
 
 class TopQualifiedStar : public testing::DifferentialStoreTest, public ::testing::WithParamInterface<Store> {
  protected:
-  // Rows in order (where the statement orders them) and column names against SQLite.
+  // What one run of a statement gives: its column names, ","-joined, and its rows.
+  struct Answer {
+    std::string Names;
+    testing::Rows Rows;
+  };
+
+  // The engine's answer from one opened query (Live: a live request).
+  Answer OurAnswer(const std::string& Sql, bool Live = false) {
+    TORVQuery q;
+    q.SetDatabaseName(name);
+    q.SetRequestLive(Live);
+    q.SetSQL(Sql);
+    q.Open();
+    Answer answer;
+    for (int i = 0; i < q.FieldCount(); ++i) answer.Names += (i ? "," : "") + q.Fields()[i]->FieldName();
+    answer.Rows = QueryRows(q);
+    return answer;
+  }
+
+  // SQLite's answer from one prepared statement.
+  Answer SqliteAnswer(const std::string& Sql) {
+    Answer answer;
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, Sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db) << "\n" << Sql;
+    for (int i = 0; st && i < sqlite3_column_count(st); ++i)
+      answer.Names += (i ? "," : "") + std::string(sqlite3_column_name(st, i));
+    if (st) answer.Rows = testing::SqliteStepRows(st);
+    sqlite3_finalize(st);
+    return answer;
+  }
+
+  // Rows in order (where the statement orders them) and column names against SQLite. A statement
+  // the engine refuses fails the test, and the checks after it still run.
   void ExpectSame(const std::vector<std::string>& Checks) {
-    ExpectAgreement({}, Checks, true);
     for (const std::string& line : Checks) {
       const testing::Spelling sql = testing::Spell(line);
-      std::string ours;
-      ASSERT_NO_THROW(ours = OurColumnNames(sql.Ours)) << sql.Ours;
-      EXPECT_EQ(ours, SqliteColumnNames(sql.Theirs)) << sql.Ours;
+      Answer ours;
+      try {
+        ours = OurAnswer(sql.Ours);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << sql.Ours << "\nengine raised: " << e.what();
+        continue;
+      }
+      Answer theirs = SqliteAnswer(sql.Theirs);
+      EXPECT_EQ(ours.Names, theirs.Names) << sql.Ours;
+      if (!HasOuterOrderBy(sql.Ours)) {
+        ours.Rows = testing::Sorted(std::move(ours.Rows));
+        theirs.Rows = testing::Sorted(std::move(theirs.Rows));
+      }
+      EXPECT_TRUE(testing::SameRows(ours.Rows, theirs.Rows))
+          << sql.Ours << "\nengine:\n" << testing::RowsText(ours.Rows) << "sqlite:\n" << testing::RowsText(theirs.Rows);
     }
   }
 };
@@ -79,18 +126,10 @@
       "SELECT TOP 3 A.* FROM T A ORDER BY K ||| SELECT A.* FROM T A ORDER BY K LIMIT 3",
       "SELECT DISTINCT A.* FROM T A",
   });
-  TORVQuery live;
-  live.SetDatabaseName(name);
-  live.SetRequestLive(true);
-  live.SetSQL("SELECT DISTINCT A.* FROM T A");
-  live.Open();
-  EXPECT_EQ(OurColumnNames("SELECT DISTINCT A.* FROM T A", true), "I,K,S");
-  testing::Rows rows;
-  for (live.First(); !live.Eof(); live.Next())
-    rows.push_back({static_cast<int64_t>(live.Fields()[0]->AsLargeInt()),
-                    static_cast<int64_t>(live.Fields()[1]->AsLargeInt()), live.Fields()[2]->AsString()});
-  EXPECT_TRUE(testing::SameRows(testing::Sorted(rows), testing::Sorted(Sqlite("SELECT DISTINCT A.* FROM T A"))))
-      << testing::RowsText(rows);
+  const Answer live = OurAnswer("SELECT DISTINCT A.* FROM T A", true);
+  EXPECT_EQ(live.Names, "I,K,S");
+  EXPECT_TRUE(testing::SameRows(testing::Sorted(live.Rows), testing::Sorted(Sqlite("SELECT DISTINCT A.* FROM T A"))))
+      << testing::RowsText(live.Rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, TopQualifiedStar, testing::AllStores(), testing::StoreParamName);
